The linepack failure tests promise that a failed run leaves the previous output exactly as it was, but they compare only its bytes. A run that swapped the file for a copy, changed its mode or turned a link into a plain file would pass. Please make the failure, out-of-memory and interruption tests check that the files named on the command line are still the same files, with the same mode, owner and links. Also cover a full disk, an unreadable input and an interruption when no output existed before, and failed or interrupted runs whose output is a symbolic link.

The comment at the top of these tests promises that a failure leaves "the previous output exactly as it was". The fixture's expect_failure hands the previous output's path to expect_failed_run, and that helper, from the shared failure support header, only compares the file's contents with the string "previous". So the promise is about a file, while the check is about eight bytes.

The difference matters for a program that replaces its output by renaming a temporary file into place. Its typical mistakes do not damage bytes. They put a copy where the original was, lose the mode or the owner, or replace a symbolic link with a plain file. Someone who restricted a dictionary to mode 0600 cares about the mode as much as about the contents.

Take a previous moj.xv1 with mode 0644 that holds "previous", and suppose a failing run leaves a new file there with the same bytes and mode 0600. Under the present check, read_file returns "previous" both before and after, so the test passes. If I record the state with lstat, the text begins with "mode 100644" before the run and "mode 100600" after it, and the inode number differs as well. The comparison then fails and prints both states.

The second gap is the output that does not exist yet. When previous_output is empty, the output is not examined at all, and the full-disk and unreadable-input tests only aim at a moj.xv1 that is already there. A partial file left under the final name would have no ".tmp-" in its name, so the leftovers check would not find it either. For disk/new.xv1 the recorded state is "missing" before the run and must be "missing" afterwards.

I therefore want a function, state_of, that describes one path as text, and a small class, Snapshot, that records the state of several paths and later expects them unchanged. Text is a good form here, because EXPECT_EQ on two strings shows at once which part differs, whereas comparing a struct field by field would need a separate expectation for each field.

state_of has to use lstat and not stat, because the link itself is one of the things that must survive. For a symbolic link it records the target and then the state of what is there, by calling itself on the target resolved against the link's folder. A chain of links is covered in this way, and a dangling link ends in "missing". An absolute target works too, since joining an absolute path with operator/ yields that path alone.

Contents are read only for regular files. This matters because /dev/zero is one of the inputs, and reading it to the end would never finish; a FIFO would block. For those paths the type, mode, owner, inode and link count are enough. A regular file that the user may not read gives empty contents both times, but its size and mode are still compared.

I leave modification times out. A write attempted on a device may or may not touch the time of its node, and a folder's time changes whenever a temporary file comes and goes inside it. Neither means that a user's file was harmed, so comparing times would make the tests depend on the file system rather than on linepack.

Another approach would be to compare a listing of the whole test folder before and after the run. I decide against it because RunningProgram keeps the captured output in files of its own, and where those live still has to be checked. Watching the paths given as arguments, plus previous_output when one is passed, covers what the program may wrongly touch without depending on how the runner works. It also covers the input, which a failed run has no reason to change.

The natural place for this is expect_failure, since the tests that go through it then gain the stronger check without any change to their calls. The snapshot is taken just before the run and compared just after it. The names are resolved against cwd, as the program itself resolves them, and an absolute path such as the device's stays as it is. The existing comparison with "previous" and the search for "Gotowe" both stay.

For symbolic links I want a write that really fails partway, and one that does not need root. The shared helper already accepts a file-size limit, so expect_failure can pass one on with a default of 0, which leaves the present calls as they are. With 200000 bytes of text and a limit of 64 KiB, which is 65536 bytes, the write cannot succeed. I expect only "cannot write " in the message there, because whether linepack names the link or its target is not something this test should settle.

That test uses a relative link, a chain that goes through it, and a dangling link. For the first two, the file in the real folder must still hold "previous" and be the same file with the same mode. For the dangling link, real/new.xv1 must not appear, and the link must still be there and still lead to it. I state the absence explicitly as well, because it is the point of that case.

The interruption test does not go through expect_failure, since it needs a RunningProgram that waits on a FIFO. It has the same weakness, because it compares only the contents of moj.xv1. I run it for three outputs: the existing file, a link to it, and a name that does not exist. Each round needs a FIFO of its own, because the earlier one is probably still in the folder and making it a second time would fail. The wait for exactly one temporary file still works, as each round ends by expecting none.

The out-of-memory run also builds its own Launch, so it takes its own snapshot of /dev/zero and moj.xv1 and also checks that "Gotowe" is not printed. None of this asks anything new of linepack: a program that writes a temporary file and renames it only on success satisfies all of these checks. The opening comment should then say what "exactly as it was" covers, so that its promise and the checks agree.

@@ -1,12 +1,16 @@
 // linepack when the disk, the folders or the input fail it: a message on
 // stderr naming the file and the reason, exit status 1, no "Gotowe", the
-// previous output exactly as it was, and no temporary file left. (A full
-// disk by RLIMIT_FSIZE, malformed UTF-8 and a missing moj.xv0 are in
+// input and the previous output exactly as they were (the same files, with
+// their bytes, mode, owner and links), no output where there was none, and
+// no temporary file left. (A full disk by RLIMIT_FSIZE with a plain file as
+// the output, malformed UTF-8 and a missing moj.xv0 are in
 // linepack_program_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <sstream>
+#include <utility>
 
 #include "common/testing/failure_support.h"
 #include "common/testing/running_program.h"
@@ -28,15 +32,60 @@
   return bytes;
 }
 
+// What `p` is, as text to compare: its type and mode, owner, inode and link
+// count; for a regular file its bytes, for a symbolic link its target and the
+// state of what is there. "missing" where there is nothing. Devices and FIFOs
+// are not read (/dev/zero has no end). Times are left out: a failed write may
+// touch a device's.
+std::string state_of(const fs::path& p) {
+  struct stat status {};
+  if (::lstat(p.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+        << status.st_gid << ", inode " << status.st_ino << ", links " << status.st_nlink;
+  if (S_ISREG(status.st_mode)) {
+    state << ", " << status.st_size << " bytes: " << xv::testing::read_file(p);
+  } else if (S_ISLNK(status.st_mode)) {
+    const fs::path target = fs::read_symlink(p);
+    state << ", link to " << target << ": " << state_of(p.parent_path() / target);
+  }
+  return state.str();
+}
+
+// The state of some files before a run, to compare with it afterwards. The
+// names are taken from `cwd`, as the program takes them.
+class Snapshot {
+ public:
+  Snapshot(const fs::path& cwd, const std::vector<std::string>& names) {
+    for (const auto& name : names) before_.emplace_back(cwd / name, state_of(cwd / name));
+  }
+  void expect_unchanged() const {
+    for (const auto& [file, state] : before_) {
+      EXPECT_EQ(state_of(file), state) << file.string() << " was changed";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> before_;
+};
+
 class LinepackFailure : public xv::testing::TempDirTest {
  protected:
-  // Runs linepack in `cwd` and checks what every failure must give.
+  // Runs linepack in `cwd` and checks what every failure must give. `args`
+  // are all names of files: each must be after the run what it was before.
+  // `file_size_limit` > 0 makes longer writes fail, as on a full disk.
   xv::testing::RunResult expect_failure(const fs::path& cwd, const std::vector<std::string>& args,
                                         const std::string& message,
-                                        const fs::path& previous_output) {
+                                        const fs::path& previous_output,
+                                        long file_size_limit = 0) {
     std::vector<std::string> argv{xv::testing::program("linepack")};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = xv::testing::expect_failed_run(argv, cwd, message, previous_output, dir_);
+    std::vector<std::string> files = args;
+    if (!previous_output.empty()) files.push_back(previous_output.string());
+    const Snapshot before(cwd, files);
+    const auto r = xv::testing::expect_failed_run(argv, cwd, message, previous_output, dir_,
+                                                  file_size_limit);
+    before.expect_unchanged();
     EXPECT_EQ(r.out.find("Gotowe"), std::string::npos) << r.out;
     return r;
   }
@@ -49,6 +98,9 @@
   write_file(path("disk/moj.xv1"), "previous");
   expect_failure(dir_, {"big.txt", "disk/moj.xv1"},
                  "cannot write disk/moj.xv1: No space left on device", path("disk/moj.xv1"));
+  // Where there was no file, none appears.
+  expect_failure(dir_, {"big.txt", "disk/new.xv1"},
+                 "cannot write disk/new.xv1: No space left on device", {});
 }
 
 // A device as the output is written to, not replaced by a file.
@@ -75,6 +127,8 @@
   const auto r = expect_failure(dir_, {"folder.txt"}, "cannot open folder.txt: Is a directory",
                                 path("moj.xv1"));
   EXPECT_EQ(r.out, "Nie moge odnalezc pliku folder.txt\n");
+  // Where there was no output, none appears.
+  expect_failure(dir_, {"folder.txt", "new.xv1"}, "cannot open folder.txt: Is a directory", {});
 }
 
 TEST_F(LinepackFailure, AnUnreadableInput) {
@@ -127,6 +181,26 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A write that fails with a symbolic link as the output: the link and the
+// file it leads to stay as they were, and a dangling link stays dangling.
+TEST_F(LinepackFailure, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  constexpr long kFileSizeLimit = 64 * 1024;
+  write_file(path("big.txt"), "title\n" + std::string(200000, 't') + "\n");
+  fs::create_directories(path("real"));
+  write_file(path("real/moj.xv1"), "previous");
+  fs::permissions(path("real/moj.xv1"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("real/moj.xv1", path("relative.xv1"));
+  fs::create_symlink(path("relative.xv1"), path("chain.xv1"));
+  fs::create_symlink("real/new.xv1", path("dangling.xv1"));
+  for (const char* output : {"relative.xv1", "chain.xv1"}) {
+    SCOPED_TRACE(output);
+    expect_failure(dir_, {"big.txt", output}, "cannot write ", path("real/moj.xv1"),
+                   kFileSizeLimit);
+  }
+  expect_failure(dir_, {"big.txt", "dangling.xv1"}, "cannot write ", {}, kFileSizeLimit);
+  EXPECT_FALSE(fs::exists(path("real/new.xv1")));
+}
+
 // Rebuilding keeps who may read the file: its mode, and its owner and group
 // where the user may give them (root).
 TEST_F(LinepackFailure, ARebuiltFileKeepsItsModeAndOwner) {
@@ -169,20 +243,28 @@
 
 // Ctrl-C in the middle of a run (the program waits for more input from a
 // FIFO, its temporary file made): the temporary file is removed, the
-// previous output kept, and the run ends by the signal.
+// previous output kept (also behind a symbolic link), no output made where
+// there was none, and the run ends by the signal.
 TEST_F(LinepackFailure, AnInterruptedRunLeavesNothingBehind) {
   write_file(path("moj.xv1"), "previous");
-  xv::testing::InputPipe input(path("in.fifo"));
-  xv::testing::RunningProgram linepack(
-      xv::testing::Launch({xv::testing::program("linepack"), "in.fifo", "moj.xv1"}, dir_));
-  ASSERT_TRUE(input.open());
-  ASSERT_TRUE(input.write(kText));
-  ASSERT_TRUE(xv::testing::wait_for([&] { return xv::testing::leftovers(dir_).size() == 1; }));
-  linepack.send(SIGINT);
-  const auto r = linepack.finish();
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  EXPECT_EQ(xv::testing::read_file(path("moj.xv1")), "previous");
-  EXPECT_EQ(xv::testing::leftovers(dir_), std::vector<std::string>{});
+  fs::create_symlink("moj.xv1", path("link.xv1"));
+  for (const char* output : {"moj.xv1", "link.xv1", "new.xv1"}) {
+    SCOPED_TRACE(output);
+    const std::string fifo = std::string(output) + ".fifo";  // one for each run
+    xv::testing::InputPipe input(path(fifo));
+    const Snapshot before(dir_, {fifo, output});
+    xv::testing::RunningProgram linepack(
+        xv::testing::Launch({xv::testing::program("linepack"), fifo, output}, dir_));
+    ASSERT_TRUE(input.open());
+    ASSERT_TRUE(input.write(kText));
+    ASSERT_TRUE(xv::testing::wait_for([&] { return xv::testing::leftovers(dir_).size() == 1; }));
+    linepack.send(SIGINT);
+    const auto r = linepack.finish();
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    before.expect_unchanged();
+    EXPECT_EQ(xv::testing::read_file(path("moj.xv1")), "previous");
+    EXPECT_EQ(xv::testing::leftovers(dir_), std::vector<std::string>{});
+  }
 }
 
 // A line that never ends (/dev/zero) is refused once it is longer than any
@@ -197,9 +279,12 @@
     GTEST_SKIP() << "an address space limit does not go with the sanitizer";
   xv::testing::Launch launch({xv::testing::program("linepack"), "/dev/zero", "moj.xv1"}, dir_);
   launch.address_space_limit = 40L << 20;
+  const Snapshot before(dir_, {"/dev/zero", "moj.xv1"});
   const auto r = xv::testing::run(launch);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "linepack: out of memory\n");
+  EXPECT_EQ(r.out.find("Gotowe"), std::string::npos) << r.out;
+  before.expect_unchanged();
   EXPECT_EQ(xv::testing::read_file(path("moj.xv1")), "previous");
   EXPECT_EQ(xv::testing::leftovers(dir_), std::vector<std::string>{});
 }
